awaitFrameExtents blocks its caller for about a second when no frame extents arrive, even if the running window manager has announced a list of supported hints that leaves _NET_FRAME_EXTENTS out. Placing a window then stalls for an answer that is not coming. In that case the wait should end at once with an empty result. Extents that are already published should still be returned.

awaitFrameExtents reads the window's frame extents up to 100 times and sleeps 10 ms after each failed read. The only ways out of the loop are a successful read or the last pass. A window manager that never sets _NET_FRAME_EXTENTS therefore costs the caller the full second, and the result is still std::nullopt. The placement code does check windowManagerRunning before it waits, but a running window manager is not necessarily one that publishes frames. The calling thread is probably the GUI thread, so the pause would be felt as a frozen window.

The information needed to avoid this is already on the server. A window manager lists the hints it supports in _NET_SUPPORTED on the root window, as an array of atoms, and cardinals can read that array as it stands. I prefer this to a shorter bound or fewer passes, because a window manager that is merely slow still deserves the whole second. Since awaitFrameExtents receives only the window, I get the root from rootOf and leave the signature alone.

The list should cut the wait short only when it gives a clear answer. An empty result can mean that the property is absent or that the read failed, so lacksHint returns false for it and the polling goes on. The same holds when atom yields XCB_ATOM_NONE for the hint's name, since a failed request must not look like a missing entry. I read at most 4096 values, and a result of that size may be cut short, so it also counts as no evidence. If rootOf fails, the read of the list should come back empty too, which leads to the ordinary wait.

The order inside the loop matters. The extents are read first, so a frame that is already there is returned whatever the list says. The list is then consulted on the first pass only, before the first sleep, because asking again on each pass would add round trips for little gain. There is one trade-off: a window manager that publishes extents late without listing the hint now gets no waiting time. I accept that, because the list is exactly where it is supposed to declare the hint.

Suppose _NET_FRAME_EXTENTS is atom 350, the window has no extents and _NET_SUPPORTED holds 300 and 301. The present loop makes 100 reads and sleeps 100 times before it returns std::nullopt, while the new one returns std::nullopt after the first read and the look at the list, without sleeping. If the list holds 300 and 350, the polling runs as it does now. A test should pin down both lists, a root without the property, and extents already set on the window while the list omits the hint, which must still be returned.

@@ -4,7 +4,7 @@
  * the server's reply and turn a failed one into an empty result, false or XCB_WINDOW_NONE. Window
  * manager facts are read as 32-bit properties, whose names go through one process-wide atom cache.
  * For frame sizes, requestFrameExtents comes first and awaitFrameExtents then polls for the
- * answer.
+ * answer, unless the window manager's list of supported hints shows that none will come.
  */
 #include "ui/x11window.h"
 
@@ -52,6 +52,23 @@
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 16 bytes give 4 values.
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the window manager announces its supported hints and leaves the named one out. A list
+// that is missing, or that may be cut short at the limit, proves nothing and gives false.
+bool lacksHint(xcb_connection_t* c, xcb_window_t root, const char* name) {
+    const xcb_atom_t hint = atom(c, name);
+    if (hint == XCB_ATOM_NONE)
+        return false;
+    constexpr uint32_t limit = 4096;
+    const std::vector<uint32_t> supported = cardinals(c, root, "_NET_SUPPORTED", limit);
+    if (supported.empty() || supported.size() >= limit)
+        return false;
+    for (const uint32_t value : supported) {
+        if (value == hint)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,10 +123,14 @@
 }
 
 // Blocks the calling thread for up to 100 pauses of 10 ms, about a second, plus the round trips.
+// Does not pause at all where the window manager announces its hints without this one.
 std::optional<QMargins> awaitFrameExtents(xcb_connection_t* c, xcb_window_t window) {
     for (int i = 0; i < 100; ++i) {
         if (auto extents = frameExtents(c, window))
             return extents;
+        // Asked once, and only after the first read: extents already published count in any case.
+        if (i == 0 && lacksHint(c, rootOf(c, window), "_NET_FRAME_EXTENTS"))
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
